When there is no usable XDG_RUNTIME_DIR, every run of the application makes a fresh "kestroipt-" folder in the temporary folder and leaves it behind when it ends. The next run makes another beside it, so they pile up until something else cleans the temporary folder, along with any launch folders a crashed run left inside.

When runtime_folder() makes a new folder there, it should also clear away this user's folders from runs that have ended. A folder that another running instance is using must stay, as must anything else in the temporary folder. Failing to clear a leftover must not stop playback.

When the runtime folder goes into the temporary folder, runtime_folder() remembers the path in the static made_folder and reuses it while it still exists and temp_folder is unchanged. Otherwise it calls new_private_folder() with the prefix "kestroipt-". The statics last only as long as the process, so the next run knows nothing about the previous folder. This code never removes one, so each run that reaches this point adds a folder.

Take a temporary folder that already holds kestroipt-Ab12Cd from a run that has ended. Today a new run makes, for example, kestroipt-x9Yz01 and returns it, and kestroipt-Ab12Cd stays with whatever it contains. After the change, kestroipt-Ab12Cd is removed first, and then kestroipt-x9Yz01 is made and returned. The caller still receives a path of the same form.

Removing the folder at exit looks simpler, but it misses exactly the runs that leave the most behind, namely those that crash or are killed. Cleaning up when the next folder is made covers every way a run can end. The price is that the folder of the latest run stays until a later run needs one, which is acceptable because the number no longer grows.

The hard part is telling an abandoned folder from one that a second instance is using. Age is a poor sign, because the application can stay open for days. A process number in a file can be reused by an unrelated process. I prefer an flock on the folder itself: each run holds a shared lock on its own folder, and the cleanup tries an exclusive lock with LOCK_NB. The kernel drops the lock when the process ends, however that happens, so a lock that can be taken means that no run holds the folder.

The lock must not leak into the players. The descriptor is opened with O_CLOEXEC, and spawn_process() is documented to give the program none of the application's open files, so a player that outlives a crash does not keep the folder marked as used. Players also end with the application by default, so a leftover folder probably has no live player behind it.

There is a race between making a folder and locking it, because another instance may be cleaning at that moment. The cleanup keeps its exclusive lock until the removal is done, so the new owner either fails to open the folder or waits in flock() until it is gone. The new owner therefore checks that the folder still exists once it has tried to take the lock, and makes another one if it does not. If the folder exists but could not be opened or locked, it is used anyway, because a missing lock should not turn a working launch into an error.

The cleanup has to be narrow about what it deletes. A name must start with "kestroipt-" and have exactly six more characters, which is the form that new_private_folder() gives. So kestroipt-old stays, since only three characters follow the prefix. Opening with O_DIRECTORY and O_NOFOLLOW passes over regular files and symlinks, and fstat() on the opened descriptor skips folders owned by another user. Errors from reading the temporary folder or from remove_all() are dropped, since the cleanup is a courtesy and the launch matters more.

Within one process, temp_folder can change between calls, and the path returned earlier may still be in use. I therefore keep every lock in a static vector beside made_folder instead of replacing a single one. An flock belongs to the open file description, so a second open of the same folder in this process conflicts with the held lock as well, and the cleanup cannot delete our own earlier folder. The existing mutex already guards these statics, and both new steps run under it. The reuse path returns before them, so repeated calls do not scan the temporary folder again.

One limit is worth knowing. An instance started from a build without this locking holds no lock, so a newer instance started beside it treats its folder as abandoned. This can only happen while both builds run at once. The older instance would make a new folder at its next call, because it checks that made_folder still exists, but a launch in progress could lose its files. I accept that for the overlap around an upgrade.

A test can use a fresh temporary folder holding kestroipt-Ab12Cd with a file inside, call runtime_folder() without an XDG value, and expect the old folder to be gone and the returned one to exist. A second case should hold a shared flock on such a folder and expect it to survive, and a third should expect kestroipt-old to survive. The check that a repeated call returns the same path should keep passing, since that path is not touched. The comment at the top of the file also needs a sentence about the cleanup.

@@ -2,22 +2,73 @@
  * Creates folders and files that the current user alone can open, and narrows the modes of
  * existing ones. runtime_folder() supplies the parent, either under XDG_RUNTIME_DIR or freshly
  * made in the temporary folder, and new_private_folder() makes uniquely named folders inside a
- * parent.
+ * parent. Before runtime_folder() makes one in the temporary folder, it removes those that ended
+ * runs of this user left there; a lock on the folder marks it as used by a running instance.
  */
 #include "core/player/private_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/common/owned.h"
 #include "core/common/process.h"
 
 namespace kestro::player {
+
+namespace {
+
+// The folder of one run in the temporary folder: this and six random characters.
+constexpr std::string_view kRunPrefix = "kestroipt-";
+
+// Empty when `folder` is missing, a symlink or not a folder.
+OwnedFd open_folder(const std::filesystem::path& folder) {
+  return OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Removes this user's run folders in `temp_folder` that no running instance holds locked. Errors
+// are dropped: a leftover that stays does no harm to this run.
+void remove_abandoned_folders(const std::filesystem::path& temp_folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(temp_folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path folder = entry->path();
+    const std::string name = folder.filename().string();
+    if (name.size() != kRunPrefix.size() + 6 || name.compare(0, kRunPrefix.size(), kRunPrefix) != 0) continue;
+    const OwnedFd fd = open_folder(folder);
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    // The system drops a run's lock when its process ends, even after a crash.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Makes the folder of this run and adds its lock to `locks`, which must live as long as the
+// folder is used.
+Result<std::filesystem::path> new_run_folder(const std::filesystem::path& temp_folder, std::vector<OwnedFd>& locks) {
+  while (true) {
+    auto made = new_private_folder(temp_folder, kRunPrefix);
+    if (!made) return made;
+    OwnedFd fd = open_folder(made.value());
+    while (fd && ::flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    // Another instance may have removed the folder before the lock was taken.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(made.value(), ec)) continue;
+    // Without a lock the folder still serves this run.
+    if (fd) locks.push_back(std::move(fd));
+    return made;
+  }
+}
+
+}  // namespace
 
 Status ensure_private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -49,10 +100,13 @@
   static std::mutex mutex;
   static std::optional<std::filesystem::path> made_folder;
   static std::filesystem::path made_in;
+  // Held to the end of the run, also for an earlier temp_folder: its folder may still be in use.
+  static std::vector<OwnedFd> folder_locks;
   std::lock_guard lock(mutex);
   // Reused while it still exists; if something cleaned it away, a new one is made.
   if (made_folder && made_in == temp_folder && std::filesystem::is_directory(*made_folder)) return *made_folder;
-  auto made = new_private_folder(temp_folder, "kestroipt-");
+  remove_abandoned_folders(temp_folder);
+  auto made = new_run_folder(temp_folder, folder_locks);
   if (!made) return made;
   made_folder = made.value();
   made_in = temp_folder;
